When a record access test fails on an audit event, it rarely says what went wrong. In the allow-list test, a failed check on the recorded events shows one field but not the events, and the refusal's reason is not checked. In the patient-matching test, a client that throws mid-loop aborts the whole test program. There, an unknown peer port ends in a bare map exception, missing events are only counted, a reset connection goes unreported, and an unpublished patient ID can pass as "ID-B". These failures should be reported clearly, inside the test that found them.

The audit tests in this file check the right things, but they handle their own failures badly. When the service misbehaves, the reader of the test output gets a number, a library exception text or an aborted process. I want each of those cases to end as an ordinary test failure that says which event or client is involved.

The worst case is in `TheAuditedPatientIsThePatientServed`. The `ticker` is a `std::thread`, and it is only joined after the loop over 200 clients. If constructing a `Client` throws inside that loop, for example because the connection fails, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test binary then dies, and the message that explained the failure is probably lost. A fatal assertion inside the loop would have the same effect, because it returns from the test body before `join`.

I replace it with a `std::jthread` whose lambda takes a `std::stop_token`. Its destructor requests the stop and joins, so an early exit is safe whether it comes from an exception or from an assertion. The thread is declared after `s`, so it is destroyed first and never publishes to a dead service. A `try`/`catch` around the loop would cover exceptions but not the return made by an `ASSERT`, and a hand-written guard would only rebuild what the standard class already offers. The program's headers already rely on C++20, with defaulted comparisons and an atomic `shared_ptr`, so `jthread` asks for no newer language version. On the normal path I still stop and join explicitly after the loop, so publishing ends before the events are examined, as it does now.

Once leaving the loop early is safe, I can check each connection where it happens. `Client` records in `reset()` whether the stream ended by a reset rather than an orderly close, and the loop ignores this today. A reset client would store whatever bytes it had received, and the problem would surface later as a mismatch between bytes and patient, or not at all. Asserting that `c.reset()` is false right after `readAll` names the client's index and port. This should hold for the service as it is, since it promises a graceful close and these clients send nothing.

The event loop has two weak spots of its own. `got.at(e.peerPort)` throws `std::out_of_range` when an event names a port that no client used, and the exception text says nothing about the port. I check `got.contains` first, so the failure states the port number, and the later `at` can no longer throw.

The other weak spot is the patient check, which only asks whether the ID equals "ID-A" and treats everything else as B. Take an event with an empty `patientId` whose client received "B\r\n\r\n". Under the present lines the expected bytes are "B\r\n\r\n", the comparison passes and `b` is incremented, so a lost patient ID goes unnoticed half the time. With the new assertion, an ID that is neither "ID-A" nor "ID-B" fails at once. An event with "ID-B" and those same bytes passes exactly as before.

For context on these failures I use `SCOPED_TRACE` with `jsonLine`, which already formats an audit event as one JSON line and escapes odd bytes. That shows peer, port, kind and patient together, and it applies to the existing comparison in the loop as well. Writing a second formatter in the tests would be more code that could drift from the audit format.

The count check needs a different message. If only 199 of the 200 events arrive, the present assertion reports 199 against 200 and stops. Printing all 199 events would bury the answer, so I list the ports in `got` that no event names. With one fetch unaudited on port 40112, the message ends in that port. The search compares every client with every event, but the streamed text is only built when the assertion fails, so a passing run does not pay for it.

In the allow-list test only two events are expected, so printing all of them is the useful choice there. A small helper writes the count and one JSON line per event, and a trace placed before the size check covers both a short list and a wrong field. If the refusal is missing, the output then shows the one event that was recorded instead of just the size.

The same test checks the refusal's address, port, transport and empty patient, but not its reason. The audit interface documents "not allowed" for a peer outside the allow list and uses other texts for failed TLS handshakes, so I pin that value. It is the part of the record that tells an operator why the peer was turned away. The existing checks all stay, and the only other need is the standard headers for the new code.

@@ -7,12 +7,16 @@
 #include "tests/support/audit_recorder.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tolvane::IpAddress;
 using tolvane::parseIpAddress;
@@ -109,6 +113,27 @@
     EXPECT_EQ(s.tlsPort(), 0);
 }
 
+// The recorded events as the audit trail writes them, one per line, for the messages of failing
+// checks.
+std::string describe(const std::vector<tolvane::audit::AuditEvent>& events) {
+    std::string text = "audit events recorded: " + std::to_string(events.size());
+    for (const auto& e : events) text += "\n  " + tolvane::audit::jsonLine(e);
+    return text;
+}
+
+// The ports of the clients that no event names, for the message when events are missing. `got` is
+// keyed by the clients' own ports.
+std::string unaudited(const std::map<std::uint16_t, std::string>& got,
+                      const std::vector<tolvane::audit::AuditEvent>& events) {
+    std::string text = "ports of clients without an audit event:";
+    for (const auto& client : got) {
+        const bool audited = std::any_of(events.begin(), events.end(),
+                                         [&](const auto& e) { return e.peerPort == client.first; });
+        if (!audited) text += " " + std::to_string(client.first);
+    }
+    return text;
+}
+
 // The counter is atomic so the test thread can read it whichever thread calls connectionRefused.
 class Refusals : public RecordService::Observer {
 public:
@@ -135,6 +160,8 @@
     // The outsider connects first, so its refusal is expected as event 0. A refusal carries an
     // empty patient ID, while the fetch carries the ID passed to publish.
     const auto events = audit.waitFor(2);
+    // Any failure from here on shows all the events, not only the field that is wrong.
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::recordRefused);
     EXPECT_EQ(events[0].peerAddress, "127.0.0.2");
@@ -142,6 +169,8 @@
     EXPECT_EQ(events[0].peerPort, outsider.localPort());
     EXPECT_EQ(events[0].transport, "plain");
     EXPECT_EQ(events[0].patientId, "");
+    // The reason tells a peer outside the allow list from a failed TLS handshake.
+    EXPECT_EQ(events[0].reason, "not allowed");
     EXPECT_EQ(events[1].kind, EventKind::recordFetched);
     EXPECT_EQ(events[1].peerAddress, "127.0.0.1");
     EXPECT_EQ(events[1].peerPort, insider.localPort());
@@ -156,11 +185,12 @@
     RecordService s;
     s.activate(onFreePort(&audit));
     s.publish("A\r\n", "ID-A");
-    std::atomic<bool> stop{false};
     // The ticker alternates A and B as fast as it can, so the record often changes while clients
-    // connect.
-    std::thread ticker([&] {
-        for (bool flip = false; !stop; flip = !flip) s.publish(flip ? "B\r\n" : "A\r\n", flip ? "ID-B" : "ID-A");
+    // connect. A jthread stops and joins by itself when a failure leaves the test early; a plain
+    // thread would end the whole program.
+    std::jthread ticker([&](std::stop_token stop) {
+        for (bool flip = false; !stop.stop_requested(); flip = !flip)
+            s.publish(flip ? "B\r\n" : "A\r\n", flip ? "ID-B" : "ID-A");
     });
     std::map<std::uint16_t, std::string> got;
     for (int i = 0; i < 200; ++i) {
@@ -169,15 +199,21 @@
         // matched to what that client got.
         const std::uint16_t own = c.localPort();
         got[own] = c.readAll();
-    }
-    stop = true;
+        // A connection cut short is reported here, not as wrong bytes after the loop.
+        ASSERT_FALSE(c.reset()) << "client " << i << " on port " << own << " was reset";
+    }
+    ticker.request_stop();
     ticker.join();
     const auto events = audit.waitFor(200);
-    ASSERT_EQ(events.size(), 200u);
+    ASSERT_EQ(events.size(), 200u) << unaudited(got, events);
     int a = 0, b = 0;
     for (const auto& e : events) {
+        // Any failure in this loop shows the event it is about.
+        SCOPED_TRACE(tolvane::audit::jsonLine(e));
         ASSERT_EQ(e.kind, EventKind::recordFetched);
-        // at throws if an event names a port that no client here used.
+        ASSERT_TRUE(got.contains(e.peerPort)) << "no client here used port " << e.peerPort;
+        // Without this, any ID other than ID-A would be taken for ID-B below.
+        ASSERT_TRUE(e.patientId == "ID-A" || e.patientId == "ID-B") << "an ID that was never published";
         const std::string& bytes = got.at(e.peerPort);
         EXPECT_EQ(bytes, e.patientId == "ID-A" ? "A\r\n\r\n" : "B\r\n\r\n") << e.patientId;
         (e.patientId == "ID-A" ? a : b)++;
